FoldCase still treats some capital and small letters as different characters. The Vietnamese Ơ and Ư, the Azerbaijani Ə and many other capitals of the Latin Extended-B block come back unchanged, and so do the capitals of polytonic Greek such as Ἀ. Two file names that differ only in the case of such a letter therefore do not match, although Ớ and ớ already do. Please make FoldCase fold the capitals of Latin Extended-B and of the Greek Extended block to their small letters, still one character for one. Title-case digraphs such as ǅ should stay as they are.

FoldCodePoint decides the case folding for one code point. For Latin it relies mostly on PairedUpper, which accepts a code point at an even distance from the start of a range, and the caller then adds 1. The Latin ranges end at 0x17D, resume at 0x1CD, and stop again at 0x232. Between 0x17D and 0x1CD nothing matches, so the capitals there fall through to the end of the function and are returned unchanged.

That gap contains letters in everyday use. Ơ is 0x1A0 and Ư is 0x1AF, both basic letters of Vietnamese, and Ə is 0x18F, which Azerbaijani uses. The comment on the 0x1E00 ranges says that Vietnamese is included, but this holds only for the precomposed letters in that block. Ớ at 0x1EDA folds to 0x1EDB today, while the same letter without its accent does not fold. A name can therefore match or fail to match depending on which vowel it contains.

Greek has a similar gap. The function handles the modern letters around 0x386, but after the ranges that end at 0x1EFE it goes straight to full-width Latin at 0xFF21. The Greek Extended block from 0x1F00 to 0x1FFF lies between the two, so a capital with a breathing mark or an iota below it never reaches its small letter. The header promises Latin and Greek letters without excluding these, so I regard both gaps as part of the function's existing job.

I cannot close the Latin gap by widening the PairedUpper ranges alone. Only a few more short runs in the block alternate regularly: 0x182 to 0x184, 0x1A0 to 0x1A4, 0x1B3 to 0x1B5 and 0x246 to 0x24E. Those four go into the existing condition. The other capitals have small letters at irregular distances, often in a later block: 0x18F folds to 0x259, and 0x1F6 even folds downwards to 0x195. A single range over the block would also turn small letters into unrelated characters.

For the irregular capitals I use a sorted table of pairs and a binary search. A chain of 45 comparisons in FoldCodePoint would work too, but it would be hard to check against a character chart. The file already keeps its Windows-1252 mapping in a constexpr std::array, so a table suits its style. A binary search silently misses entries when the order is wrong, so a static_assert checks that the capitals are strictly ascending. A misplaced entry then stops the build instead of leaving one letter unfolded.

Greek Extended has a different structure, so it gets a different table. Its capitals stand in short runs that share one distance to their small letters, usually 8. The accented vowels near the end of the block use other distances, for instance 74 for 0x1FBA, which folds to 0x1F70. A table of ranges with a distance to subtract expresses this in 22 entries. I scan it linearly, because it is short and FoldCodePoint consults it only for code points from 0x1F00 to 0x1FFF.

The upsilon row needs separate care. Its capitals occupy only the odd code points from 0x1F59 to 0x1F5F, and the even ones between them are unassigned. If the whole row moved down by 8, the unassigned 0x1F58 would become 0x1F50, which is a real small letter without a single-character capital. PairedUpper already expresses the alternation, so I call it with 0x1F59 and 0x1F5F and subtract 8. The other ranges also stop at the last assigned capital, which is why the epsilon range ends at 0x1F1D.

Two groups are neither plainly upper nor plainly lower case. The Latin digraphs have a capital, a title-case and a small form, for example 0x1C4, 0x1C5 and 0x1C6. I fold the capital and leave the title-case form alone, since it is not a capital and the table should pair capitals with small letters only. The Greek letters with an iota beside them, such as 0x1F88, are formally title case as well, but they are the only single-character capitals of their small letters. Those I do fold, so 0x1F88 becomes 0x1F80.

Two inputs show the difference. For Ơ, the bytes C6 A0, FoldCase decodes 0x1A0, finds no rule and writes C6 A0 again, so the result differs from that of ơ, which is C6 A1. With the new range 0x1A0 becomes 0x1A1, and both inputs give C6 A1. For Ἀ, the bytes E1 BC 88, the present result is again the input. Afterwards 0x1F08 becomes 0x1F00, which is written as E1 BC 80, the same bytes that ἀ gives.

One side effect concerns the size of the result. Ⱥ at 0x23A takes two bytes in UTF-8, while its small letter 0x2C65 takes three, and 0x23E with 0x2C66 behaves the same way. FoldCase reserves as many bytes as the input has, which is only a hint to std::string, so the result still grows correctly. I add a comment beside the reserve call so that nobody later takes the input size for an upper limit. The number of characters does not change, because each code point still folds to exactly one.

Callers notice only that more names compare equal. SfvLookup.cpp folds both the names that it stores and the parts that it looks up, so both sides get the new mapping together. Two stored names that differ only in the case of Ơ will now share a key, and the code there already appends to a list under each key. I expect that no folded name is kept on disk between runs, but this should be checked. No signature changes.

Tests should pin down one case for each mechanism: Ơ with ơ for the alternating runs, Ư with ư and Ə with ə for the table, Ἀ with ἀ for the distance of 8, and 0x1FBA with 0x1F70 for a different distance. Ⱥ with ⱥ covers the growth in bytes. Negative cases matter as much: 0x1C5 must stay different from 0x1C6, and 0x1F58 must stay different from 0x1F50. Folding a result a second time should change nothing, since no small letter in the new tables is itself listed as a capital.

@@ -6,6 +6,7 @@
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 // Does not check its input range; for 0xE9 it appends 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -64,12 +65,73 @@
   return cp;
 }
 
+// An upper-case letter and its lower case, for letters that follow no regular pattern.
+struct FoldPair {
+  std::uint16_t Upper;
+  std::uint16_t Lower;
+};
+
+// Latin Extended-B without the runs that PairedUpper covers, in ascending order of Upper. The
+// title-case digraphs 0x1C5, 0x1C8, 0x1CB and 0x1F2 are left out on purpose and stay as they are.
+constexpr std::array<FoldPair, 45> LatinExtendedB = {{
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+}};
+
+constexpr bool LatinExtendedBIsAscending() {
+  for (std::size_t i = 1; i < LatinExtendedB.size(); ++i) {
+    if (LatinExtendedB[i - 1].Upper >= LatinExtendedB[i].Upper) return false;
+  }
+  return true;
+}
+static_assert(LatinExtendedBIsAscending(), "the binary search needs ascending capitals");
+
+// The lower case of a listed letter; any other code point is returned unchanged.
+std::uint32_t FoldLatinExtendedB(std::uint32_t cp) {
+  const auto it = std::lower_bound(LatinExtendedB.begin(), LatinExtendedB.end(), cp,
+                                   [](const FoldPair& pair, std::uint32_t value) { return pair.Upper < value; });
+  return it != LatinExtendedB.end() && it->Upper == cp ? it->Lower : cp;
+}
+
 // Lower case for upper-case letters whose lower case lies one above them, in a range
 // where upper-case letters stand at even (or odd) code points.
 bool PairedUpper(std::uint32_t cp, std::uint32_t first, std::uint32_t last) {
   // With first 0x100, 0x102 matches and folds to 0x103, while 0x101 has an odd offset and does not
   // match.
   return cp >= first && cp <= last && ((cp - first) & 1) == 0;
+}
+
+// A run of upper-case letters whose lower case lies Distance below them.
+struct FoldRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+  std::uint16_t Distance;
+};
+
+// Polytonic Greek without the upsilon row; the ranges leave out unassigned code points.
+constexpr std::array<FoldRange, 22> GreekExtended = {{
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},  {0x1F28, 0x1F2F, 8},  {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},   {0x1F68, 0x1F6F, 8},  {0x1F88, 0x1F8F, 8},  {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},  {0x1FBA, 0x1FBB, 74}, {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},  {0x1FD8, 0x1FD9, 8},  {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7}, {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+}};
+
+std::uint32_t FoldGreekExtended(std::uint32_t cp) {
+  // Upsilon has capitals at odd code points only; 0x1F58 must not become the letter 0x1F50.
+  if (PairedUpper(cp, 0x1F59, 0x1F5F)) return cp - 8;
+  for (const auto& range : GreekExtended) {
+    if (cp >= range.First && cp <= range.Last) return cp - range.Distance;
+  }
+  return cp;
 }
 
 std::uint32_t FoldCodePoint(std::uint32_t cp) {
@@ -80,9 +142,12 @@
   if (cp == 0x178) return 0xFF;
   if (PairedUpper(cp, 0x100, 0x12E) || PairedUpper(cp, 0x132, 0x136) || PairedUpper(cp, 0x139, 0x147) ||
       PairedUpper(cp, 0x14A, 0x176) || PairedUpper(cp, 0x179, 0x17D) || PairedUpper(cp, 0x1CD, 0x1DB) ||
-      PairedUpper(cp, 0x1DE, 0x1EE) || PairedUpper(cp, 0x1F8, 0x21E) || PairedUpper(cp, 0x222, 0x232)) {
+      PairedUpper(cp, 0x1DE, 0x1EE) || PairedUpper(cp, 0x1F8, 0x21E) || PairedUpper(cp, 0x222, 0x232) ||
+      PairedUpper(cp, 0x182, 0x184) || PairedUpper(cp, 0x1A0, 0x1A4) || PairedUpper(cp, 0x1B3, 0x1B5) ||
+      PairedUpper(cp, 0x246, 0x24E)) {
     return cp + 1;
   }
+  if (cp >= 0x180 && cp <= 0x24F) return FoldLatinExtendedB(cp);
   // Greek
   if (cp == 0x386) return 0x3AC;
   // 0x388..0x38A map to 0x3AD..0x3AF.
@@ -103,6 +168,8 @@
   if (cp >= 0x531 && cp <= 0x556) return cp + 48;
   // Latin extended additional, Vietnamese included
   if (PairedUpper(cp, 0x1E00, 0x1E94) || PairedUpper(cp, 0x1EA0, 0x1EFE)) return cp + 1;
+  // Greek with breathings, accents and iota
+  if (cp >= 0x1F00 && cp <= 0x1FFF) return FoldGreekExtended(cp);
   // Full-width Latin
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
   // Everything not listed, lower-case letters included, is returned unchanged.
@@ -178,6 +245,7 @@
 
 std::string FoldCase(std::string_view text) {
   std::string out;
+  // Only a first guess: 0x23A takes two bytes, but its lower case 0x2C65 takes three.
   out.reserve(text.size());
   // Each step advances by the decoded length, or by one byte when the bytes there are invalid.
   for (std::size_t i = 0, n = 0; i < text.size(); i += n == 0 ? 1 : n) {
